The hex editor often leaves the user guessing. Delete with no byte at the cursor, Backspace at the very first byte, a printable character that is no hex digit, and an arrow or page key that cannot move the cursor are all ignored without a word. A successful delete does not name the byte it took, a failed delete or a missing next line gives no place, and a mouse drag never states its range. Please have the status bar explain these cases, with offsets in hex. Existing "Unknown Command" texts, returned errors and editing behaviour should stay.

The weakness is silence. In CharacterKey, Backspace at row 1, column 1 returns EFI_SUCCESS and nothing else, and so does any character from 0x20 to 0x7F that HexDigitValue does not accept. In HexHandleKey, Delete returns EFI_SUCCESS when Column() is greater than Used(). A user who presses such a key cannot tell whether it was refused, lost or handled.

The file already has the right channel for this. A character outside those ranges, other than NUL, tab, line feed and carriage return, ends in HexStatusText(u"Unknown Command"), so a key handler that posts a text and returns its status is an established pattern here. I use the same channel and do not invent a separate log, because the person who needs the information is sitting in front of the editor. The "Unknown Command" text stays where it is, since it describes a key without a meaning, while the new texts describe a known key that has nothing to work on.

For a printable character, take `g`. Today CharacterKey(u'g') reaches the 0x20 to 0x7F test and returns EFI_SUCCESS with no text. With the new code the bar reads "Not a hex digit: g" and the status is that of HexStatusPrint. A space and 0x7F are also in that range, but neither can be seen on the bar, so for those two I print the code, for example 0x20. I pass the character as a %s argument and never as part of the format, so a typed percent sign is harmless.

Movement keys have the same gap. HexHandleKey calls MoveKey and returns EFI_SUCCESS whether or not the cursor went anywhere. I could put a message into every branch of MoveKey, but then each boundary condition would need a second outcome and the function would have to return a status. Comparing Row() and Column() before and after the call answers the question in one place, and ReportBlockedMove only has to turn the scan code into a text.

Home and End need care in that comparison. Home pressed in column 1 also leaves the row and column unchanged, but the user has got exactly what the key promises, so a message would be noise. ReportBlockedMove therefore returns EFI_SUCCESS for them through its default case. Up and Page Up share the text about the first line, Down and Page Down the one about the last line, and Left and Right speak of the start and the end of the buffer.

Deleting is different, because there something does happen. DeleteByte passes nullptr as the last argument of BufferImageDeleteBytes, so the removed value is lost. That parameter is named Out, and I take it to receive the removed bytes, which should be confirmed in its definition. With a local byte passed there, Delete on 0x41 at offset 0x13 gives "Deleted 0x41 at offset 0x13". This is worth having for Backspace in column 1, where the byte that disappears belongs to the line above the cursor.

When BufferImageDeleteBytes fails, DeleteByte returns the status but says nothing about the place. I add a text with the offset and the status through %r, and the same status is still returned. The draw flags and BufferImage.Modified are set exactly as before, on success and on failure. Whether Modified ought to be set after a failed delete is a separate question, and I do not want to answer it inside a diagnostics change.

The texts in DeleteByte are posted with their own result discarded. If memory is so short that the message cannot be copied, the delete itself has still succeeded or failed on its own terms, and its status is what the caller must receive. For the keys that do nothing there is no such conflict, so they return the result of the status call directly, as the unknown keys do.

TypeDigit has one failure of its own: a new line cannot be allocated and it returns EFI_OUT_OF_RESOURCES. By then the digit is already in the byte and only the cursor is stuck, which a bare status does not convey. The new text says that the digit is stored, at which offset, and why there is no next line. The key loop receives the status of HexHandleKey, and it still has to be checked whether it posts a text of its own for errors, since that would replace mine.

The pointer gesture is the largest gap. RunGesture updates SelectStart and SelectEnd and asks for a redraw, but it never states the range. Suppose SelectStart is 20 and the drag has reached 30. Today the user sees at most highlighted bytes and has to count them. With ReportDrag the bar reads "Selected offset 0x13 to 0x1D, size 0xB", because the stored values count from 1 and the texts count from 0. If the pointer goes back before the start, SelectEnd becomes 0 and the bar reads "Selecting from offset 0x13".

The report has to cover the release as well, and by the end of RunGesture a release has probably already put the state back to Idle. I therefore read the state into Dragging on entry and report when either the old or the current state is Selecting. A plain click is in neither condition, so it produces no text. I report on each state of a drag and not only when the range changes, because a message on the bar lasts only until a redraw that brings no new one.

Three outcomes of a drag are not a selection and deserve their own wording. In an empty buffer the cursor still has an offset, so while the button is held the two ends could look like one selected byte; BufferImageTotalSize() is therefore tested first. If both ends are 0, the release came before the start and the selection was dropped. If only the end is set, something cleared the start during the drag, and the text says that the selection has no start.

One detail makes the pointer case differ from the keys. Both editors set StatusNeedsDraw for every key, but that promise does not extend to pointer states. ReportDrag therefore sets it, as otherwise a text could wait unseen until the next key. The offsets are UINTN, so I print them with %lx to keep the upper half; that the format engine takes this form is very likely but worth confirming with a test.

Tests should pin the texts through StatusBarGetText together with EFI_SUCCESS. I would cover Delete after the last byte, Backspace at the first byte, `g`, a space, and each blocked arrow and page key, plus Home in column 1, which must post nothing. A successful delete should name value and offset. For the pointer, a drag from 20 to 30 should give 0x13, 0x1D and 0xB, a release before the start should report the dropped selection, and a click without movement should leave the text alone. Insert must still say "Unknown Command".

@@ -11,7 +11,8 @@
 // low codes move the cursor or delete, and the next ones run menu functions. HexHandlePointer
 // moves the pointer cell first, then puts the cursor there while the left button is held, and
 // RunGesture reads that cursor to build the selection, so the order matters. The gesture lives on
-// between calls until HexResetPointerGesture clears it.
+// between calls until HexResetPointerGesture clears it. A key that finds nothing to work on, a
+// delete and a drag explain themselves on the status bar; offsets there are 0-based and in hex.
 enum : UINT16 {
   kScanUp = 0x01,
   kScanDown = 0x02,
@@ -131,15 +132,42 @@
   }
 }
 
-// Deletes the byte at 0-based Offset; the cursor's line alone is redrawn when it is the last.
+// Says why a movement key left the cursor where it was. Home and End stay silent, since the cursor
+// then already stands where they lead.
+[[nodiscard]] EFI_STATUS ReportBlockedMove(UINT16 ScanCode) {
+  switch (ScanCode) {
+    case kScanUp:
+    case kScanPageUp:
+      return HexStatusText(u"Already on the first line");
+    case kScanDown:
+    case kScanPageDown:
+      return HexStatusText(u"Already on the last line");
+    case kScanLeft:
+      return HexStatusText(u"Already at the start of the buffer");
+    case kScanRight:
+      return HexStatusText(u"Already at the end of the buffer");
+    default:
+      return EFI_SUCCESS;
+  }
+}
+
+// Deletes the byte at 0-based Offset and names it on the status bar; the cursor's line alone is
+// redrawn when it is the last.
 [[nodiscard]] EFI_STATUS DeleteByte(UINTN Offset, BOOLEAN LineOnly) {
-  EFI_STATUS Status = BufferImageDeleteBytes(Offset, 1, nullptr);
+  UINT8 Deleted = 0;
+  EFI_STATUS Status = BufferImageDeleteBytes(Offset, 1, &Deleted);
   if (LineOnly) {
     HexDrawFlags.LineNeedsDraw = TRUE;
   } else {
     HexDrawFlags.TextNeedsDraw = TRUE;
   }
   BufferImage.Modified = TRUE;
+  // The result of the delete is what the caller must get, so that of the message is dropped.
+  if (RETURN_ERROR(Status)) {
+    (VOID) HexStatusPrint(u"Delete at offset 0x%lx failed: %r", Offset, Status);
+  } else {
+    (VOID) HexStatusPrint(u"Deleted 0x%lx at offset 0x%lx", (UINTN)Deleted, Offset);
+  }
   return Status;
 }
 
@@ -168,6 +196,9 @@
     HexDrawFlags.TextNeedsDraw = TRUE;
     // The last line needs a successor before the cursor can move to row R + 1.
     if (HexIsLastLine(Line) && BufferImageNewLine() == nullptr) {
+      // The digit is already in its byte; only the cursor has no row to move to.
+      (VOID) HexStatusPrint(u"Digit stored at offset 0x%lx, no next line: %r",
+                            BufferImageCursorOffset(), EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
     BufferImageMoveCursor(R + 1, 1, TRUE);
@@ -195,7 +226,7 @@
   }
   if (Char == 0x08) {
     if (Row() == 1 && Column() == 1) {
-      return EFI_SUCCESS;
+      return HexStatusText(u"No byte before the cursor");
     }
     // At column 1 the erased byte belongs to the line above, so the cursor's line alone may be
     // redrawn only from column 2 on.
@@ -206,7 +237,12 @@
     return TypeDigit(Value);
   }
   if (Char >= 0x20 && Char <= 0x7F) {
-    return EFI_SUCCESS;
+    // A space and DEL (0x7F) would not be seen on the bar, so their code is shown instead.
+    if (Char == 0x20 || Char == 0x7F) {
+      return HexStatusPrint(u"Not a hex digit: character 0x%lx", (UINTN)Char);
+    }
+    const CHAR16 Text[] = {Char, 0};
+    return HexStatusPrint(u"Not a hex digit: %s", Text);
   }
   return HexStatusText(u"Unknown Command");
 }
@@ -288,7 +324,35 @@
 // Offset 16 is in row 0, offset 17 in row 1.
 UINTN SelectionRow(UINTN Offset) { return Offset == 0 ? (UINTN)-1 : (Offset - 1) / 16; }
 
+// Tells on the status bar what a drag selects so far, or what its release has left. SelectStart
+// and SelectEnd count from 1 but the texts count from 0: 20 and 30 read as offset 0x13 to 0x1D,
+// size 0xB.
+VOID ReportDrag() {
+  UINTN Start = MainHexEditor.SelectStart;
+  UINTN End = MainHexEditor.SelectEnd;
+  if (BufferImageTotalSize() == 0) {
+    // The cursor has an offset even in an empty buffer, so while the button is held the two ends
+    // can look like a selection of one byte. This test must come first.
+    (VOID) HexStatusText(u"Nothing to select, the buffer is empty");
+  } else if (HexHasSelection()) {
+    (VOID) HexStatusPrint(u"Selected offset 0x%lx to 0x%lx, size 0x%lx", Start - 1, End - 1,
+                          End - Start + 1);
+  } else if (Start != 0) {
+    // The end is unset at the first movement and while the pointer is before the start.
+    (VOID) HexStatusPrint(u"Selecting from offset 0x%lx", Start - 1);
+  } else if (End != 0) {
+    // The start was cleared while the drag went on.
+    (VOID) HexStatusText(u"Selection has no start");
+  } else {
+    (VOID) HexStatusText(u"Selection dropped, released before its start");
+  }
+  // The bar is marked for drawing at every key, but not at a pointer state.
+  StatusNeedsDraw = TRUE;
+}
+
 VOID RunGesture(BOOLEAN Held, BOOLEAN Moved) {
+  // Read before the state changes below, so that the release of a drag is still known as one.
+  BOOLEAN Dragging = PointerGesture.State == Gesture::Selecting;
   UINTN OldStart = MainHexEditor.SelectStart;
   UINTN OldEnd = MainHexEditor.SelectEnd;
   UINTN Offset = BufferImageCursorOffset() + 1;
@@ -318,6 +382,11 @@
     // dragged to 10 and on to 30 selects 20 to 30.
     MainHexEditor.SelectEnd = Offset < MainHexEditor.SelectStart ? 0 : Offset;
   }
+  // Every state of a drag reports, not only one that changes the range, because a message is gone
+  // after the next redraw that brings no new one.
+  if (Dragging || PointerGesture.State == Gesture::Selecting) {
+    ReportDrag();
+  }
   if (OldStart != MainHexEditor.SelectStart || OldEnd != MainHexEditor.SelectEnd) {
     BOOLEAN SameRows = SelectionRow(OldStart) == SelectionRow(MainHexEditor.SelectStart) &&
                        SelectionRow(OldEnd) == SelectionRow(MainHexEditor.SelectEnd);
@@ -350,13 +419,18 @@
   }
   if (Scan == kScanDelete) {
     if (Column() > Used()) {
-      return EFI_SUCCESS;
+      return HexStatusText(u"No byte at the cursor");
     }
     return DeleteByte(BufferImageCursorOffset(), HexIsLastLine(BufferImage.CurrentLine));
   }
   // Insert and Delete have returned by now, so only movement codes get here.
   if (Scan <= kScanPageDown) {
+    UINTN OldRow = Row();
+    UINTN OldColumn = Column();
     MoveKey(Scan);
+    if (Row() == OldRow && Column() == OldColumn) {
+      return ReportBlockedMove(Scan);
+    }
     return EFI_SUCCESS;
   }
   // UEFI scan codes 0x0B to 0x16 are F1 to F12.
